The partnership warning tests compare which predicates hold, but hardly look at the shared WarningRaised flag that a predicate must also set. A predicate that returns true and forgets the flag would still pass wherever the tests collect codes, and in the property expenses and wear and tear checks. Please make those checks fail when the flag disagrees with the answer, whether it stays down for a warning that holds, goes up for one that does not, or is cleared by a later predicate. The property expenses cases should also show that the other warnings stay silent.

The opening comment says that a true predicate also sets WarningRaised, so each predicate has two results: its return value and the flag. Raised() only looks at the first. It recomputes, calls each predicate in the table and collects the codes of those that return true, without ever reading the flag. The comment beside the recompute worries about a flag left up by an earlier call, yet nothing in the helper would notice one.

The property expenses loop has the same gap. It recomputes in each row, and its comment says that this clears the flag left by a row that raised the warning, but the row then compares only the return value of WARN_PART_RENTEXPENSES. The wear and tear checks after the loop also read only return values. The header describes the flag as set by every predicate that holds, so an implementation that returned its condition without raising the flag would break that contract and still satisfy these checks.

The simplest remedy is to compare the flag with !codes.empty() inside the loop of Raised(). That is too weak, because the flag is shared. Once WARN_PART_OVER15K has raised it, a later WARN_PART_BELOW15K that forgets to raise it leaves the comparison true. The flag has to be down before a predicate is asked if its own effect is to be seen. WarningRaised is a public member, so the fixture can put it down directly, and a full recompute before every predicate is unnecessary.

I therefore give the fixture an Ask helper that calls a predicate twice. The first call starts with the flag down and expects it to match the answer afterwards. The second starts with the flag up and expects the same answer and a flag that is still up. The second call matters because the first cannot tell a failing predicate that leaves the flag alone from one that clears it. Both calls read the same document, so their answers must agree. The failure messages carry the predicate's code, as the code lists do.

Ask overwrites the flag, so it must leave behind what a plain run of the predicates would have left: up if it was up before or if this predicate holds. The wear and tear checks depend on that, since they start from whatever the last row of the loop left. Raised() also checks that the flag is down straight after the recompute, which turns the existing remark about earlier calls into something tested. The opening comment has to change too, because the helper now puts the flag down itself; what remains true is that no predicate clears it.

In the property loop I call Raised() and compare the whole list, either WARN_PART_RENTEXPENSES alone or nothing. This keeps the existing comparison, brings in the flag checks, and also asserts that property figures trigger no trade or company warning. Raised() recomputes, so the loop no longer needs its own call. The other warnings should stay silent here, because each row fills in only property expense fields. c.What still identifies the row that fails.

Take a row with OpTotal 100 and OpItem 50, which expects the warning. If WARN_PART_RENTEXPENSES returned true and left the flag down, the present line compares true with true and passes. With Ask, the first call leaves WarningRaised false while holds is true, so the row fails and names the code. For the row "holiday lettings: total only", with HolidayTotal 100, the predicate answers false: the flag must stay down after the first call and stay up after the second, and the expected list is empty.

The wear and tear checks keep calling the predicate directly, because they also show that a change is seen without another recompute. The last row raises nothing, so the flag is down when OpAdjCapAllows becomes 100, and it must still be down after the predicate answers false. Once OpAdjWearAndTear is 100 as well, both the answer and the flag must be true. A final Raised() then expects WARN_PART_WEAR_AND_TEAR as the only code. The checks rest on the flag contract in the header, so a correct engine should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which partnership warnings a set of entries raises. Each warning is a predicate on
  * PARTWARN that answers for the document as it stands and, when true, also sets a shared
- * WarningRaised flag. That flag is only cleared by a recompute, so the helper recomputes first and
- * then asks the predicates one by one. The results are compared as ordered lists of codes.
+ * WarningRaised flag. No predicate clears that flag, so the helper recomputes first and then asks
+ * the predicates one by one, checking the flag along with each answer. The results are compared as
+ * ordered lists of codes.
  */
 #include "EngineFixture.h"
 
@@ -45,14 +46,32 @@
   TPartnership& P() { return E.Doc.Partnership; }
   TPARTWARN& Warn() { return E.Engine.PARTWARN(); }
 
+  // One predicate's answer, with its effect on the shared flag checked from both states. The flag
+  // is left as a single plain call would have left it.
+  bool Ask(const TNamedPredicate& p) {
+    const bool before = Warn().WarningRaised;
+    // From a lowered flag: it goes up exactly when the predicate holds. An earlier warning would
+    // hide a predicate that forgets to raise it.
+    Warn().WarningRaised = false;
+    const bool holds = (Warn().*p.Predicate)();
+    EXPECT_EQ(Warn().WarningRaised, holds) << p.Code;
+    // From a raised flag: the answer is the same, and the flag stays up either way.
+    Warn().WarningRaised = true;
+    EXPECT_EQ((Warn().*p.Predicate)(), holds) << p.Code;
+    EXPECT_TRUE(Warn().WarningRaised) << p.Code;
+    Warn().WarningRaised = before || holds;
+    return holds;
+  }
+
   // The codes raised, as the review collects them after clearing the flags.
   std::vector<std::string> Raised() {
     // Must come before the predicates, since a flag set by an earlier call would otherwise still
     // be up.
     E.Recompute();
+    EXPECT_FALSE(Warn().WarningRaised) << "still up after the recompute";
     std::vector<std::string> codes;
     for (const auto& p : Predicates)
-      if ((Warn().*p.Predicate)()) codes.push_back(p.Code);
+      if (Ask(p)) codes.push_back(p.Code);
     return codes;
   }
 };
@@ -128,22 +147,25 @@
       {"holiday lettings: total only", 0, 0, 100, 0, false},
   };
   for (const auto& c : cases) {
-    // All four fields are rewritten in each row, and the recompute clears the flag left by a row
-    // that raised the warning.
+    // All four fields are rewritten in each row, and the recompute in Raised() clears the flag left
+    // by a row that raised the warning.
     p.OpExpTotal = c.OpTotal;
     p.OpExpLegal = c.OpItem;
     p.FurnHolExpTotal = c.HolidayTotal;
     p.FurnHolExpOtherExpenses = c.HolidayItem;
-    E.Recompute();
-    EXPECT_EQ(Warn().WARN_PART_RENTEXPENSES(), c.Raised) << c.What;
+    const TCodes expected = c.Raised ? TCodes{"WARN_PART_RENTEXPENSES"} : TCodes{};
+    EXPECT_EQ(Raised(), expected) << c.What;
   }
 
   // Capital allowances alone are accepted; the warning needs wear and tear claimed beside them.
   // The change is seen without another recompute.
   p.OpAdjCapAllows = 100;
   EXPECT_FALSE(Warn().WARN_PART_WEAR_AND_TEAR());
+  EXPECT_FALSE(Warn().WarningRaised);  // the last row left it down
   p.OpAdjWearAndTear = 100;
   EXPECT_TRUE(Warn().WARN_PART_WEAR_AND_TEAR());
+  EXPECT_TRUE(Warn().WarningRaised);
+  EXPECT_EQ(Raised(), TCodes{"WARN_PART_WEAR_AND_TEAR"});
 }
 
 // A predicate's answer follows the document at once, while the flag keeps the memory of any
